The 3D page of the chart settings dialog does not show the view that the chart really has, and it cannot set every useful view. The bars for the offsets and the horizontal angle ignore the chart's values on opening. No bar shows a number, the drawing cannot be moved by a negative offset, and a horizontal angle above 100 degrees is out of reach. Please give each of the five bars a number box for exact entry. Bar and box should always follow the chart, and pressing Enter in a box must not trigger 恢复.

The 3D page edits five integers of the chart's view: two offsets, the zoom, the elevation and the rotation. Each has a scroll bar, and each bar writes its value to the chart through `follow` when it moves. In the other direction, `readChart` only sets `zoomBar_` and `elevationBar_`. Nothing in it touches `horizontalOffsetBar_`, `verticalOffsetBar_` or `rotationBar_`, so those three bars open at their own starting position, whatever the chart holds.

The second weakness is range. Both offset bars run from 0 to 100, and so does the rotation bar. `View3D` describes rotation as an angle in degrees and gives it a default of 345, and it describes the offsets as plain pixel counts. A user who touches the rotation bar on a default chart therefore leaves 345 and has no control that leads back to it. A negative offset cannot be entered at all.

The third weakness is that no number appears anywhere. `readChart` clamps a zoom or elevation beyond the bar's range to the end of the bar, and the chart keeps its value. That is a sensible rule, but it means a bar at its end may stand for its maximum or for something well beyond it.

A default chart shows all of this. It has rotation 345 and offset 0. Under the present lines the rotation bar opens at 0, one step to the right writes 1, and the largest value the bar can ever write is 100. With the new lines the bar opens at 100, the nearest position it has, and the box beside it reads 345°. After any move of the bar, typing 345 brings the old view back.

A chart with horizontal offset 40 and zoom 300 is the other useful example. Today the offset bar opens at 0 and the zoom bar at 200. In the new form the offset bar opens at 40 with 40 px beside it, and the zoom bar still stands at 200, but its box says 300%. Typing -30 for the offset puts the bar at 0, while the box and the chart both hold -30, provided the chart's setter accepts negative pixels, as its description suggests.

I could widen the bars instead of adding a second control. That would reach more values, but it would still show no number, and a bar about 180 pixels wide makes a poor tool for picking one of 361 degrees. It would also alter what the existing bars mean to anyone driving them. A `QSpinBox` beside each bar gives the exact value and the wider range, and the bar stays as the coarse control with its present range and steps.

With two controls per value, something has to keep them in step. Letting each control update the other directly would spread that knowledge over ten handlers and would still miss changes that come from elsewhere. The chart already offers the right hook: its header says that every setter that changes the picture emits `changed()`. So I let both controls write to the chart, and let `changed()` bring both to the value that the chart now holds. One helper, `tieToView`, does this for a given member of `View3D` and the matching setter.

The helper has to avoid loops. When it shows a value, it blocks the signals of the bar and of the box with `QSignalBlocker`, so showing never writes. This matters for clamped values: a zoom of 300 moves the bar to 200, and an unguarded `valueChanged` would then write 200 back into the chart. With signals blocked, the `reading_` guard is no longer needed for the bars, and it remains in use for the check boxes.

Once the helper shows the value at construction and on every `changed()`, `readChart` has nothing left to do for the bars. I take its two bar updates out rather than add three more, because two paths for the same values could drift apart. The 恢复 button becomes simpler for the same reason: it sets the chart's zoom to 100, and the bar and the box follow. The comments that describe `follow` and the `valueChanged` guard have to change along with this.

Typing needs some care. By default a spin box reports each keystroke, so entering 150 for the zoom would pass through 1 and 15 and make the picture collapse on the way. With keyboard tracking off, the number reaches the chart when the user presses Enter, leaves the box or uses its arrows. The box handler also shows the chart's value again after writing. If a setter limits the number to what the chart already holds, `changed()` probably does not fire, and the refused number would otherwise stay in the box.

Enter brings a hazard of its own. A spin box passes the key on to the dialog, and a `QDialog` answers it by clicking its visible default button. Push buttons in a dialog are automatic candidates for that role, so 恢复 could become the default and undo the zoom that was just typed. Calling `setAutoDefault(false)` on it rules this out. The cost is small: depending on the platform, Enter may no longer press that button while it has the focus, but Space and the mouse still do.

The boxes must be disabled together with the bars when 3D is off. The class declaration stays as it is, so I have no members to list in `enable3DControls`. I look the boxes up with `findChildren` on `pages_`, and deliberately not on the dialog itself. The system colour dialog is opened as a child of this dialog and may contain spin boxes of its own, which must not be touched.

For the ranges I take 0 to 360 for both angles, 0 to 1000 for the zoom and -1000 to 1000 for the offsets. A chart value outside those limits shows at the end of the box, exactly as it does on a bar, and the chart keeps it. `StatChartPage` opens the dialog through `ShowChartSettings` with its own chart, and neither that function nor its effect on the chart at opening changes.

A test should open the dialog on a default chart and expect the rotation box to read 345 while the chart's `View3D` stays equal to what it was before. It should set each box and check the chart and the bar, including -30 for an offset and 345 for the rotation, and move each bar and check the box. Calling `set3DZoom(300)` while the dialog is open should give a bar at 200 and a box at 300, with the chart still at 300. Finally, the boxes should be enabled only while 3D is checked, and Enter in the zoom box should leave the typed zoom in place.

@@ -1,8 +1,10 @@
 /*
  * Builds a two-tab dialog whose controls write straight into the caller's chart as the user
- * changes them. readChart copies the chart's state into the controls with reading_ set, so the
- * toggled and valueChanged handlers skip their writes while it runs; it runs at construction, on
- * each show and each time the window becomes active. The three colour swatches go through
+ * changes them. readChart copies the checks and colours into the controls with reading_ set, so
+ * the toggled handlers skip their writes while it runs; it runs at construction, on each show and
+ * each time the window becomes active. Each value of the 3D view has a bar for coarse and a number
+ * box for exact setting; tieToView makes both write to the chart and follow its changed(), so they
+ * show the chart's value at any time. The three colour swatches go through
  * pickColor, which asks colorChooser_ (replaceable through setColorChooser) for a colour and then
  * paints the swatch with paintSwatch. enable3DControls ties the enabled state of the offset, zoom
  * and angle controls to the 3D check.
@@ -17,6 +19,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -43,6 +47,45 @@
     b->setPageStep(pageStep);
     b->setMinimumWidth(180);
     return b;
+}
+
+// The exact counterpart of a bar, with its unit behind the number. Keyboard tracking is off, so a
+// typed number reaches the chart once it is complete (Enter, or the focus leaving the box) and not
+// digit by digit.
+QSpinBox* numberBox(const char* name, int minimum, int maximum, const char* unit,
+                    QWidget* parent) {
+    auto* box = new QSpinBox(parent);
+    box->setObjectName(QString::fromLatin1(name));
+    box->setRange(minimum, maximum);
+    box->setSuffix(QString::fromUtf8(unit));
+    box->setKeyboardTracking(false);
+    return box;
+}
+
+// Ties a bar and its number box to one value of the chart's 3D view: `field` is where the value is
+// read, `set` the setter that writes it. Both controls show the value now and after every
+// changed() of the chart, whoever caused it.
+void tieToView(chart::Chart* target, int chart::View3D::*field, void (chart::Chart::*set)(int),
+               QScrollBar* b, QSpinBox* box) {
+    // Signals are blocked while showing, so a value beyond a control's range shows at its end and
+    // the chart keeps its value.
+    auto show = [target, field, b, box] {
+        const int value = target->view3D().*field;
+        const QSignalBlocker barBlocker(b);
+        const QSignalBlocker boxBlocker(box);
+        b->setValue(std::clamp(value, b->minimum(), b->maximum()));
+        box->setValue(value);
+    };
+    QObject::connect(target, &chart::Chart::changed, box, show);
+    QObject::connect(b, &QScrollBar::valueChanged, target, set);
+    // Shown again after writing: a number the chart does not take as it is must not stay in the
+    // box, even when the chart's value, and so changed(), did not move.
+    QObject::connect(box, qOverload<int>(&QSpinBox::valueChanged), box,
+                     [target, set, show](int value) {
+                         (target->*set)(value);
+                         show();
+                     });
+    show();
 }
 
 }  // namespace
@@ -92,31 +135,45 @@
     viewPage->setObjectName(QStringLiteral("TabSheet2"));
     moveGroup_ = new QGroupBox(QStringLiteral("图像移动"), viewPage);
     moveGroup_->setObjectName(QStringLiteral("GroupBox2"));
+    // The boxes also take negative offsets, which the bars cannot express.
     horizontalOffsetBar_ = bar("ScrollBar1", 100, 5, 10, moveGroup_);
+    auto* horizontalOffsetBox = numberBox("SpinEdit1", -1000, 1000, " px", moveGroup_);
     verticalOffsetBar_ = bar("ScrollBar2", 100, 1, 10, moveGroup_);
+    auto* verticalOffsetBox = numberBox("SpinEdit2", -1000, 1000, " px", moveGroup_);
     auto* moveLayout = new QGridLayout(moveGroup_);
     moveLayout->addWidget(label("Label4", "左右", moveGroup_), 0, 0);
     moveLayout->addWidget(horizontalOffsetBar_, 0, 1);
+    moveLayout->addWidget(horizontalOffsetBox, 0, 2);
     moveLayout->addWidget(label("Label5", "上下", moveGroup_), 1, 0);
     moveLayout->addWidget(verticalOffsetBar_, 1, 1);
+    moveLayout->addWidget(verticalOffsetBox, 1, 2);
     sizeGroup_ = new QGroupBox(QStringLiteral("大小调整"), viewPage);
     sizeGroup_->setObjectName(QStringLiteral("GroupBox3"));
     zoomBar_ = bar("ScrollBar3", 200, 5, 10, sizeGroup_);
+    auto* zoomBox = numberBox("SpinEdit3", 0, 1000, "%", sizeGroup_);
     zoomResetButton_ = new QPushButton(QStringLiteral("恢复"), sizeGroup_);
     zoomResetButton_->setObjectName(QStringLiteral("Button1"));
+    // Never the dialog's default button: Enter in a number box would click it and undo the zoom.
+    zoomResetButton_->setAutoDefault(false);
     auto* sizeLayout = new QGridLayout(sizeGroup_);
     sizeLayout->addWidget(label("Label6", "图的大小：", sizeGroup_), 0, 0);
     sizeLayout->addWidget(zoomBar_, 0, 1);
-    sizeLayout->addWidget(zoomResetButton_, 0, 2);
+    sizeLayout->addWidget(zoomBox, 0, 2);
+    sizeLayout->addWidget(zoomResetButton_, 0, 3);
     angleGroup_ = new QGroupBox(QStringLiteral("三维调整"), viewPage);
     angleGroup_->setObjectName(QStringLiteral("GroupBox4"));
+    // The rotation bar ends at 100 degrees; its box reaches the full circle.
     elevationBar_ = bar("ScrollBar4", 360, 1, 10, angleGroup_);
+    auto* elevationBox = numberBox("SpinEdit4", 0, 360, "°", angleGroup_);
     rotationBar_ = bar("ScrollBar5", 100, 1, 10, angleGroup_);
+    auto* rotationBox = numberBox("SpinEdit5", 0, 360, "°", angleGroup_);
     auto* angleLayout = new QGridLayout(angleGroup_);
     angleLayout->addWidget(label("Label7", "垂直", angleGroup_), 0, 0);
     angleLayout->addWidget(elevationBar_, 0, 1);
+    angleLayout->addWidget(elevationBox, 0, 2);
     angleLayout->addWidget(label("Label8", "水平", angleGroup_), 1, 0);
     angleLayout->addWidget(rotationBar_, 1, 1);
+    angleLayout->addWidget(rotationBox, 1, 2);
     view3DCheck_ = new QCheckBox(QStringLiteral("3D"), viewPage);
     view3DCheck_->setObjectName(QStringLiteral("CheckBox3"));
     auto* viewLayout = new QVBoxLayout(viewPage);
@@ -168,24 +225,19 @@
         if (!reading_) chart_.set3D(on);
         enable3DControls();
     });
-    // Wraps a bar's valueChanged with the same reading_ guard; the setter is moved into the
-    // connected lambda, which keeps it for the dialog's life.
-    auto follow = [this](QScrollBar* b, std::function<void(int)> set) {
-        connect(b, &QScrollBar::valueChanged, this, [this, set = std::move(set)](int v) {
-            if (!reading_) set(v);
-        });
-    };
-    follow(horizontalOffsetBar_, [this](int v) { chart_.set3DHorizontalOffset(v); });
-    follow(verticalOffsetBar_, [this](int v) { chart_.set3DVerticalOffset(v); });
-    follow(zoomBar_, [this](int v) { chart_.set3DZoom(v); });
-    follow(elevationBar_, [this](int v) { chart_.set3DElevation(v); });
-    follow(rotationBar_, [this](int v) { chart_.set3DRotation(v); });
-    // The chart is set first; moving the bar then fires valueChanged, which calls set3DZoom(100)
-    // once more through follow, but only if the bar was not already at 100.
-    connect(zoomResetButton_, &QPushButton::clicked, this, [this] {
-        chart_.set3DZoom(100);
-        zoomBar_->setValue(100);
-    });
+    // The bars and number boxes need no reading_ guard: tieToView moves them with their signals
+    // blocked, so only the user's own changes reach the chart.
+    tieToView(&chart_, &chart::View3D::horizontalOffset, &chart::Chart::set3DHorizontalOffset,
+              horizontalOffsetBar_, horizontalOffsetBox);
+    tieToView(&chart_, &chart::View3D::verticalOffset, &chart::Chart::set3DVerticalOffset,
+              verticalOffsetBar_, verticalOffsetBox);
+    tieToView(&chart_, &chart::View3D::zoom, &chart::Chart::set3DZoom, zoomBar_, zoomBox);
+    tieToView(&chart_, &chart::View3D::elevation, &chart::Chart::set3DElevation, elevationBar_,
+              elevationBox);
+    tieToView(&chart_, &chart::View3D::rotation, &chart::Chart::set3DRotation, rotationBar_,
+              rotationBox);
+    // Only the chart is set; its changed() brings the zoom's bar and number box along.
+    connect(zoomResetButton_, &QPushButton::clicked, this, [this] { chart_.set3DZoom(100); });
 
     readChart();
 }
@@ -215,18 +267,20 @@
     paintSwatch(chartColorSwatch_, chart_.color());
     paintSwatch(gradientStartSwatch_, chart_.gradient().start);
     paintSwatch(gradientEndSwatch_, chart_.gradient().end);
-    // A value beyond a bar's range shows at its end; the chart keeps its value.
-    zoomBar_->setValue(std::clamp(chart_.view3D().zoom, zoomBar_->minimum(), zoomBar_->maximum()));
-    elevationBar_->setValue(
-        std::clamp(chart_.view3D().elevation, elevationBar_->minimum(), elevationBar_->maximum()));
+    // The bars and number boxes of the 3D view are not read here: they follow the chart's
+    // changed() by themselves (tieToView).
     reading_ = false;
     enable3DControls();
 }
 
-// The six controls are enabled exactly when the 3D box is checked; their group boxes and the 3D
-// check itself stay enabled.
+// The bars, their number boxes and the zoom's reset button are enabled exactly when the 3D box is
+// checked; their group boxes and the 3D check itself stay enabled.
 void TFm4ChartSet::enable3DControls() {
     const bool on = view3DCheck_->isChecked();
+    // Searched below the pages only: a colour dialog opened by a swatch is a child of this dialog
+    // and may have number boxes of its own.
+    const auto boxes = pages_->findChildren<QSpinBox*>();
+    for (QSpinBox* box : boxes) box->setEnabled(on);
     for (QWidget* w :
          std::initializer_list<QWidget*>{horizontalOffsetBar_, verticalOffsetBar_, zoomBar_,
                                          elevationBar_, rotationBar_, zoomResetButton_}) {
